Hooks given to the interposed file calls can leak their own errno into the code under test. The hook that runs before an opening is shielded from this, but the hooks that refuse an opening or a removal, pretend a removal, rearrange a listing or trim a reading are not. If one of them looks at a missing file and then lets the call succeed, the caller finds ENOENT after a successful call. Every hook should leave errno as the caller had it, while a refused or failed call still reports its own error number.

The interposed openat, unlinkat and getdents64 stand in for the system's calls, so the code under test should not be able to tell that a hook ran, except by what the hook is meant to cause. One thing does show through today, and that is errno. A hook is ordinary test code: it may check a path, open a file or remove something, and any of those can fail harmlessly and leave an error number behind.

The present code knows about this in one place. Around beforeOpening, openat stores errno in savedError and puts it back afterwards. The refusingOpening block directly after it has no such protection, and neither have the blocks for refusingRemoval and pretendingRemoval in unlinkat, nor the two hook blocks in getdents64. All of them create a RunningHook, but its constructor and destructor only set and clear isInHook.

A small case shows the effect. A caller sets errno to 0 and calls unlinkat, and the refusingRemoval hook first looks for a marker file that does not exist. That lookup sets errno to ENOENT, which is 2 on Linux, and the hook returns 0 to let the removal go ahead. The system removes the file, and a successful system call does not reset errno, so the caller gets a return value of 0 with errno at 2. Without the hook, errno would still be 0. With the guard saving errno, it is 0 again before the system call is made.

This matters most for code that clears errno before a call and reads it afterwards, which is the usual way to tell the end of a listing from a failure with readdir-like interfaces. It also matters for a caller that is already handling one error and does some cleanup through unlinkat before it reports that error. In both cases a test could fail, or pass, because of the fixture and not because of the program.

The simplest remedy would be to copy the savedError lines into the other blocks. I prefer to move the duty into RunningHook, because each block already creates one and its lifetime is the time the hook runs. The constructor takes the value of errno and the destructor puts it back. The explicit saving around beforeOpening then becomes redundant and can go, and pretendingRemoval is covered without any change to its own block.

A guard that always restores would break the refusals, though. In refusingOpening and refusingRemoval, errno is assigned while the RunningHook is still alive, and the destructor runs after the return value has been computed. If a hook refuses with EACCES, which is 13, and the caller had errno at 0, a plain restoring destructor would turn that into a return value of -1 with errno at 0. That would be worse than the leak, since the caller would see a failure without a cause.

So the guard needs a way to be told that the interposed call fails. A small member, failWith, replaces the value that the destructor will leave and returns -1, so a refusal becomes a single return statement. In the EACCES example, the hook returns 13, failWith stores 13, and the destructor writes 13 to errno as the call returns. That is the same result as today for a refusal, whatever errno the hook's own work left behind. I could also close the guard's scope before assigning errno, but that needs an extra variable and an inner block in each refusal, and it is easy to get wrong the next time a hook is added.

In getdents64 the guard around readThroughListing covers more than the hook. It also covers the work done to read the folder, and that work can fail with a genuine system error such as ENOTDIR or EBADF. Such an error has to reach the caller. When the count comes back negative, I therefore pass the current errno to failWith, and when it is zero or more, the destructor restores the caller's value. The branch that goes straight to the system has no guard and needs none.

The handingBackRead hook is described as returning how many bytes the call hands back, so a negative result is not its normal use. Still, today a hook that sets errno and returns -1 makes the reading fail with that error, and a test may rely on that. Treating a negative count the same way here keeps it working, and it costs only the same short check. The count itself is passed on as the hook gave it.

Nested use needs no special care, as far as I can tell. Calls made while a hook runs go straight to the system, so a second RunningHook should not be created on the same thread within the first. In openat the two hooks run one after the other, each with its own guard: the first restores errno before the second one saves it. If a hook throws, the destructor still clears isInHook and also restores errno, which does no harm.

The hooks' signatures and the order in which they run stay as they are, so existing tests need no adjustment. The only visible difference is the value of errno after a hook that disturbed it has let the call continue. A test that reads errno after a successful call and expects the hook's leftover value would notice, but I would not consider that a sensible expectation.

A test should set errno to a distinctive value, give each hook a body that sets errno to something else, and check that the distinctive value survives a successful openat, unlinkat and getdents64, as well as a pretended removal. It should also pin down the opposite direction: a refusal with EACCES must give -1 and EACCES even if the hook left another number behind. A reading with a listing hook on a descriptor that is not a folder should still fail with ENOTDIR, because that is the case an overly eager restore would hide.

@@ -68,12 +68,27 @@
     return scope == nullptr ? nullptr : &scope->hooks;
 }
 
+// The time a hook runs on this thread. What the hook's own work leaves in errno is not for the caller to see: at the
+// end errno is again what it was at the start, unless the interposed call fails.
 class RunningHook {
 public:
-    RunningHook() { isInHook = true; }
-    ~RunningHook() { isInHook = false; }
+    RunningHook() : errorToLeave_(errno) { isInHook = true; }
+    ~RunningHook() {
+        isInHook = false;
+        errno = errorToLeave_;
+    }
     RunningHook(const RunningHook&) = delete;
     RunningHook& operator=(const RunningHook&) = delete;
+
+    // Has errno hold the error number at the end, as the interposed call fails with it; returns what a failed call
+    // returns.
+    int failWith(int error) {
+        errorToLeave_ = error;
+        return -1;
+    }
+
+private:
+    int errorToLeave_;
 };
 
 // Every entry the system lists in the open folder from its start, "." and ".." left out; false where reading failed.
@@ -144,15 +159,12 @@
     }
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->beforeOpening) {
         fixture::RunningHook running;
-        int savedError = errno;
         hooks->beforeOpening(folder, name);
-        errno = savedError;
     }
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->refusingOpening) {
         fixture::RunningHook running;
         if (int error = hooks->refusingOpening(folder, name); error != 0) {
-            errno = error;
-            return -1;
+            return running.failWith(error);
         }
     }
     return static_cast<int>(::syscall(SYS_openat, folder, name, flags, mode));
@@ -162,8 +174,7 @@
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->refusingRemoval) {
         fixture::RunningHook running;
         if (int error = hooks->refusingRemoval(folder, name, flags); error != 0) {
-            errno = error;
-            return -1;
+            return running.failWith(error);
         }
     }
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->pretendingRemoval) {
@@ -180,12 +191,20 @@
     if (auto* scope = fixture::scopeToRun(); scope != nullptr && scope->hooks.listing) {
         fixture::RunningHook running;
         count = fixture::readThroughListing(*scope, folder, static_cast<char*>(buffer), size);
+        if (count < 0) {
+            // The system's own error in reading the folder, which the caller is to see.
+            running.failWith(errno);
+        }
     } else {
         count = static_cast<ssize_t>(::syscall(SYS_getdents64, folder, buffer, size));
     }
     if (auto* hooks = fixture::hooksToRun(); hooks != nullptr && hooks->handingBackRead && count > 0) {
         fixture::RunningHook running;
         count = hooks->handingBackRead(static_cast<char*>(buffer), count);
+        if (count < 0) {
+            // The hook has the reading fail, with the error number it set.
+            running.failWith(errno);
+        }
     }
     return count;
 }
